The task form's file tests judge the clean-up after the sheet closes mainly by how many DELETE requests go out. That number does not say whether the server really dropped the file, or which of two files went. Please have the tests that use a running server also check how many bytes the server still stores for the user. Please also cover sheets that mix files: a new file removed again, two new files, and a second or replacement file on a saved task, both saved and dismissed. A wrong clean-up here loses a user's file or leaves storage occupied.

The tests around the clean-up all end in the same way. They wait for `sheet.form.cleanUp()` and compare `transport->deletes` with 0 or 1. In two of them the saved task's `attachments` are compared as well. Nothing asks the server what it still holds, although the header comment promises a test against the real server.

A counted request is weaker evidence than it looks. `AttachmentService::remove` is documented as never failing on a server error, so a DELETE that the server refuses passes silently through the app. The counter shows that the app asked for the deletion, but not that the deletion happened.

The second weakness is identity. With one file in play, a count of 1 can only mean that file. Every present test has exactly one file, so the cases where the clean-up has to choose between files are untested. A form that deleted the saved file instead of the new one would produce the same count as a correct form.

Take `uploadThenDismissDeletesIt` as the first example. The sheet uploads 10 bytes and is dismissed. Suppose the server answers the DELETE with an error. Under the present lines `transport->deletes` is 1 and the test passes. With a storage check the server reports 10 bytes where 0 is expected, and the test fails as it should.

The second example is a saved task with a 10-byte file, where the user removes that file, uploads a 300-byte one and then dismisses the sheet. The right outcome is one DELETE and 10 bytes left. Deleting the wrong file is also one DELETE, but it leaves 300 bytes. Only the byte total separates the two outcomes, and no present test sets this situation up.

So I want a helper, `storedBytes()`, that asks the server for the user's storage. The usage reply of GET "attachments" already carries this, and `StorageInfo::fromReply` reads it, so I do not have to pick the JSON apart by hand. The request goes through `TestServer::get` and not through the app's service. The app may keep a usage figure for a while, and a figure from the client under test would be poor evidence anyway.

I considered recording the URL of each DELETE and comparing it with the file's uuid. That would identify the file, but it would tie the tests to the shape of the request, and it would still not show that the server acted on it. The stored bytes answer both questions, provided that the files differ in size.

That is why the sizes become named constants, `kFileSize` at 10 and `kSecondFileSize` at 300. The possible totals are then 0, 10, 300 and 310, and each total names one set of files. `Sheet::upload` takes the size as a second parameter whose default is `kFileSize`, so the existing calls with only a name still upload 10 bytes. The content changes from a short phrase to repeated letters, which should not matter for a `.txt` file.

`storedBytes()` needs the user's token, which is a local in `givenServer()` today. I turn it into a member next to `transport`. If the usage request does not return 200, the helper returns -1. No test expects that number, so a failed request shows up as a failed comparison and cannot be mistaken for an empty storage.

The stored task is the other half of the picture. A small `savedFiles()` returns the uuids that the saved task names, or an empty list when there is no such task. With it, the dismissal tests can check that the saved task still names exactly the file it had before the sheet opened. A count of one attachment would not show that.

The new scenarios follow from the choice that the clean-up has to make. A new file that is removed again before the save or the dismissal is on no final list, yet it must go, and it must go once. Two new files on a dismissed sheet must both go. On a saved task, a second file is dropped by a dismissal and kept by a save, while a replacement swaps which of the two files survives.

Two further cases protect the saved file from events beside it. A refused upload, using the `run.sh` name that the error table already treats as a blocked type, must leave both the form's list and the server as they were. An upload that ends after the sheet has closed must be deleted without taking the saved task's file along. The present late-upload test starts from a new task, so it has no second file to lose.

The existing tests gain the storage check too, and none of their checks goes away. `uploadThenDismissDeletesIt` also checks the 10 bytes before the clean-up, because otherwise a total of 0 at the end might only mean that nothing ever arrived. `uploadErrorsAreToasted` gains a check that a refused upload leaves 0 bytes behind, in all three of its rows.

I rely on `cleanUp()` finishing only after its deletions have been answered. Its declaration describes it as the awaited form of `sheetClosed()`, so this probably holds, and I compare directly without polling. I also take the server's usage figure to be the plain sum of the file sizes, which fits a storage limit given in bytes. Both assumptions are exercised by the simplest test, so a mistake in either would show there first.

@@ -1,6 +1,7 @@
 // The task form's files against the real server: what the clean-up after
-// the sheet closes deletes (counted DELETE requests), the section's upload
-// and its errors, and the icon of each kind of file.
+// the sheet closes deletes (counted DELETE requests) and what the server
+// still stores then, the section's upload and its errors, and the icon of
+// each kind of file.
 #include "core/attachments/attachment_fields.h"
 #include "core/attachments/attachment_service.h"
 #include "core/db/local_store.h"
@@ -44,6 +45,11 @@
     NetworkHttpTransport m_inner;
 };
 
+// The sizes of the files that a sheet uploads. They differ, so the total that the server stores
+// tells which of two files is left: 10, 300, both (310) or none.
+constexpr qint64 kFileSize = 10;
+constexpr qint64 kSecondFileSize = 300;
+
 TaskAttachment attachment(QString mime) {
     TaskAttachment a;
     a.mime = std::move(mime);
@@ -62,6 +68,8 @@
     std::unique_ptr<TestServer> server;
     std::unique_ptr<ClientEnv> env;
     std::shared_ptr<DeleteCounter> transport;
+    // The user's token, for the requests that a test sends to the server itself.
+    QString token;
 
     // Drops the old client before the server it talks to is replaced, then builds the new pair in
     // order of need: the running server gives the address, then a token for a new user, which is
@@ -73,7 +81,7 @@
         qputenv("KORVALT_API_URL", server->baseUrl().toUtf8());
         transport = std::make_shared<DeleteCounter>();
         env = std::make_unique<ClientEnv>(transport);
-        const QString token = server->createUser(QStringLiteral("ann@example.com"));
+        token = server->createUser(QStringLiteral("ann@example.com"));
         QVERIFY(!token.isEmpty());
         LocalStore::setSetting(QStringLiteral("token"), token);
     }
@@ -99,14 +107,32 @@
                              });
             form.setTitle(QStringLiteral("With files"));
         }
-        void upload(const char *name) {
+        void upload(const char *name, qint64 size = kFileSize) {
             // Waits for the end of the upload, so on return the new file has already reached the
             // form through the changed signal.
-            waitForTask(section.upload(picking(QByteArray("file bytes"), name)));
+            waitForTask(section.upload(picking(QByteArray(size, 'a'), name)));
         }
     };
 
-    // A saved task holding one uploaded file.
+    // The bytes that the server stores for the user. Asked without the app's client, so that a
+    // usage the app remembers has no part in the answer. -1, which no test expects, when the
+    // server gave no usage.
+    qint64 storedBytes() {
+        const TestServer::Reply reply = server->get(QStringLiteral("attachments"), token);
+        if (reply.status != 200) return -1;
+        return StorageInfo::fromReply(reply.json).used;
+    }
+
+    // The uuids of the files that the saved task names; empty without such a task.
+    QStringList savedFiles(const QString& taskUuid) {
+        QStringList uuids;
+        const auto task = tasksRepoProvider().byUuid(taskUuid);
+        if (!task) return uuids;
+        for (const TaskAttachment& file : task->attachments) uuids.append(file.uuid);
+        return uuids;
+    }
+
+    // A saved task holding one uploaded file of kFileSize bytes.
     QString savedTaskWithAFile() {
         Sheet sheet;
         sheet.upload("kept.txt");
@@ -135,8 +161,12 @@
         Sheet sheet;
         sheet.upload("a.txt");
         QCOMPARE(sheet.form.attachments().size(), 1);
-        waitForTask(sheet.form.cleanUp());
-        QCOMPARE(transport->deletes, 1);
+        // Without this, the zero below could also mean that the file never arrived.
+        QCOMPARE(storedBytes(), kFileSize);
+        waitForTask(sheet.form.cleanUp());
+        QCOMPARE(transport->deletes, 1);
+        // The count rises even for a DELETE that the server refuses; the storage does not lie.
+        QCOMPARE(storedBytes(), qint64(0));
     }
 
     // After the save the same clean-up must leave the file alone. The stored list is checked as
@@ -149,6 +179,7 @@
         waitForTask(sheet.form.cleanUp());
         QCOMPARE(transport->deletes, 0);
         QCOMPARE(tasksRepoProvider().byUuid(sheet.form.taskUuid())->attachments.size(), 1);
+        QCOMPARE(storedBytes(), kFileSize);
     }
 
     // Removing takes the file off the form's list but not off the saved task. The dismissal drops
@@ -162,6 +193,8 @@
         QVERIFY(sheet.form.attachments().isEmpty());
         waitForTask(sheet.form.cleanUp());
         QCOMPARE(transport->deletes, 0);
+        QCOMPARE(savedFiles(uuid).size(), 1);
+        QCOMPARE(storedBytes(), kFileSize);
     }
 
     // The save makes the removal final, so now the file goes. The counter covers the first sheet
@@ -175,6 +208,131 @@
         waitForTask(sheet.form.cleanUp());
         QCOMPARE(transport->deletes, 1);
         QVERIFY(tasksRepoProvider().byUuid(uuid)->attachments.isEmpty());
+        QCOMPARE(storedBytes(), qint64(0));
+    }
+
+    // The new file is on the form's list only between its upload and its removal, so neither the
+    // list at the opening nor the saved one names it. It has to go all the same.
+    void uploadThenRemoveThenSaveDeletesIt() {
+        givenServer();
+        Sheet sheet;
+        sheet.upload("a.txt");
+        QCOMPARE(sheet.form.attachments().size(), 1);
+        sheet.section.remove(sheet.form.attachments().front().uuid);
+        QVERIFY(sheet.form.save());
+        waitForTask(sheet.form.cleanUp());
+        QCOMPARE(transport->deletes, 1);
+        QVERIFY(savedFiles(sheet.form.taskUuid()).isEmpty());
+        QCOMPARE(storedBytes(), qint64(0));
+    }
+
+    // Here the removal and the dismissal both speak against the file; one DELETE is enough.
+    void uploadThenRemoveThenDismissDeletesItOnce() {
+        givenServer();
+        Sheet sheet;
+        sheet.upload("a.txt");
+        QCOMPARE(sheet.form.attachments().size(), 1);
+        sheet.section.remove(sheet.form.attachments().front().uuid);
+        waitForTask(sheet.form.cleanUp());
+        QCOMPARE(transport->deletes, 1);
+        QCOMPARE(storedBytes(), qint64(0));
+    }
+
+    // The clean-up must not stop at the first file.
+    void twoUploadsThenDismissDeletesBoth() {
+        givenServer();
+        Sheet sheet;
+        sheet.upload("a.txt");
+        sheet.upload("b.txt", kSecondFileSize);
+        QCOMPARE(sheet.form.attachments().size(), 2);
+        QCOMPARE(storedBytes(), kFileSize + kSecondFileSize);
+        waitForTask(sheet.form.cleanUp());
+        QCOMPARE(transport->deletes, 2);
+        QCOMPARE(storedBytes(), qint64(0));
+    }
+
+    // From here on the clean-up has to choose between two files. One DELETE would fit the wrong
+    // choice as well, so the bytes left on the server decide.
+    void aSecondFileThenDismissDeletesOnlyThatOne() {
+        givenServer();
+        const QString uuid = savedTaskWithAFile();
+        const QString kept = savedFiles(uuid).value(0);
+        QVERIFY(!kept.isEmpty());
+        Sheet sheet(uuid);
+        sheet.upload("second.txt", kSecondFileSize);
+        QCOMPARE(sheet.form.attachments().size(), 2);
+        waitForTask(sheet.form.cleanUp());
+        QCOMPARE(transport->deletes, 1);
+        QCOMPARE(savedFiles(uuid), QStringList{kept});
+        QCOMPARE(storedBytes(), kFileSize);
+    }
+
+    void aSecondFileThenSaveKeepsBoth() {
+        givenServer();
+        const QString uuid = savedTaskWithAFile();
+        const QString kept = savedFiles(uuid).value(0);
+        QVERIFY(!kept.isEmpty());
+        Sheet sheet(uuid);
+        sheet.upload("second.txt", kSecondFileSize);
+        QVERIFY(sheet.form.save());
+        waitForTask(sheet.form.cleanUp());
+        QCOMPARE(transport->deletes, 0);
+        QCOMPARE(savedFiles(uuid).size(), 2);
+        QVERIFY(savedFiles(uuid).contains(kept));
+        QCOMPARE(storedBytes(), kFileSize + kSecondFileSize);
+    }
+
+    // The form's list names only the new file when the sheet closes, the saved task only the old
+    // one. After a dismissal the saved task counts.
+    void aReplacementThenDismissKeepsTheOldFile() {
+        givenServer();
+        const QString uuid = savedTaskWithAFile();
+        const QString kept = savedFiles(uuid).value(0);
+        QVERIFY(!kept.isEmpty());
+        Sheet sheet(uuid);
+        sheet.section.remove(kept);
+        sheet.upload("second.txt", kSecondFileSize);
+        QCOMPARE(sheet.form.attachments().size(), 1);
+        waitForTask(sheet.form.cleanUp());
+        QCOMPARE(transport->deletes, 1);
+        QCOMPARE(savedFiles(uuid), QStringList{kept});
+        QCOMPARE(storedBytes(), kFileSize);
+    }
+
+    // The same steps with a save: now the old file goes and the new one stays.
+    void aReplacementThenSaveKeepsTheNewFile() {
+        givenServer();
+        const QString uuid = savedTaskWithAFile();
+        const QString old = savedFiles(uuid).value(0);
+        QVERIFY(!old.isEmpty());
+        Sheet sheet(uuid);
+        sheet.section.remove(old);
+        sheet.upload("second.txt", kSecondFileSize);
+        QCOMPARE(sheet.form.attachments().size(), 1);
+        const QString replacement = sheet.form.attachments().front().uuid;
+        QVERIFY(sheet.form.save());
+        waitForTask(sheet.form.cleanUp());
+        QCOMPARE(transport->deletes, 1);
+        QCOMPARE(savedFiles(uuid), QStringList{replacement});
+        QCOMPARE(storedBytes(), kSecondFileSize);
+    }
+
+    // A refusal brings no file, so there is nothing to add to the list and nothing to clean up.
+    void aRefusedUploadLeavesTheSavedFileAlone() {
+        givenServer();
+        const QString uuid = savedTaskWithAFile();
+        const QString kept = savedFiles(uuid).value(0);
+        QVERIFY(!kept.isEmpty());
+        Sheet sheet(uuid);
+        QSignalSpy failed(&sheet.section, &TaskAttachmentsPresenter::failed);
+        sheet.upload("run.sh", kSecondFileSize);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(sheet.form.attachments().size(), 1);
+        QVERIFY(sheet.form.save());
+        waitForTask(sheet.form.cleanUp());
+        QCOMPARE(transport->deletes, 0);
+        QCOMPARE(savedFiles(uuid), QStringList{kept});
+        QCOMPARE(storedBytes(), kFileSize);
     }
 
     // When the clean-up starts, the file is on no list yet, so looking at the form's list is not
@@ -192,6 +350,26 @@
         waitForTask(std::move(cleaning));
         waitForTask(std::move(uploading));
         QCOMPARE(transport->deletes, 1);
+        QCOMPARE(storedBytes(), qint64(0));
+    }
+
+    // The same on a saved task: the late file goes, and the one the task names is not taken along.
+    void anUploadEndingAfterTheCloseLeavesTheSavedFileAlone() {
+        givenServer();
+        const QString uuid = savedTaskWithAFile();
+        const QString kept = savedFiles(uuid).value(0);
+        QVERIFY(!kept.isEmpty());
+        auto sheet = std::make_unique<Sheet>(uuid);
+        auto uploading =
+            sheet->section.upload(picking(QByteArray(kSecondFileSize, 'b'), "late.txt"));
+        QVERIFY(sheet->section.busy());
+        auto cleaning = sheet->form.cleanUp();
+        sheet.reset();
+        waitForTask(std::move(cleaning));
+        waitForTask(std::move(uploading));
+        QCOMPARE(transport->deletes, 1);
+        QCOMPARE(savedFiles(uuid), QStringList{kept});
+        QCOMPARE(storedBytes(), kFileSize);
     }
 
     void uploadErrorsAreToasted_data() {
@@ -239,6 +417,8 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), key);
         QCOMPARE(TaskAttachmentsPresenter::toastText(key), expected);
+        // A refused file takes no room on the server either.
+        QCOMPARE(storedBytes(), qint64(0));
     }
 
     // The refusal names the limit in the same digits as the hint under the
